In ElidedLines::breakLines, the rule that gives a line its width, top and height is written out twice: for the wrapped lines and for the elided last line. Line starts and tops are also kept in lists beside a layout that already holds them. The rule should exist once and the layout should be the single record, so the two cases cannot drift apart. Shown text, line counts and heights stay as they are.

breakLines places lines in two situations. While wrapping the whole text it sets each line's width and position, then advances y by the larger of pitch and the line's rounded-up height. When the text does not fit, it does the same for the elided last line in a second QTextLayout and writes the same std::max expression again. The comment about taller fallback fonts stands only at the wrapping loop, although the elided line depends on that rule just as much. If someone adjusted one copy and missed the other, an elided preview could get a different height from a preview that fits, or cut its glyphs.

The loop also fills starts and tops, two lists that repeat what each QTextLine already stores. The line count, the first character of a line and its y position can all be read back from laid.layout after endLayout. Reading them there leaves one record instead of three that must stay in step. I take the difference between two textStart values for the reach rather than calling textLength, because that is exactly the quantity used now, and it raises no question about how trailing spaces are counted.

For the shared rule I choose a small free function, placeLine, beside textLayout. It needs only the line, the width, the top and the pitch, so a member function would widen the class for nothing. It returns the top of the next line, which is the new y in the loop and the finished height for the elided line. The case where createLine gives an invalid line keeps its own result, lastTop plus pitch, because there is no line to place then.

Take maxLines_ of 2, a pitch of 18, and three created lines that start at characters 0, 30 and 58, where the second is 23 high and the others are 18. Today starts holds 0, 30, 58 and tops holds 0, 18, 41. So last is 30, the reach is 2 * 28 + 16 = 72 characters, and lastTop is 18. If the elided line is also 23 high, the height is 41. With the new lines, lineAt(1) gives start 30 and y 18, lineAt(2) gives start 58, and placeLine returns 18 + 23 = 41. A text that fits on one line of height 18 gives one line and a height of 18 both ways.

The indices are safe: past the early return the layout has more than maxLines_ lines, and the loop creates at most maxLines_ + 1, so lineAt(maxLines_) exists. The tops are whole numbers when they are set, so converting y back to int should lose nothing. The existing tests already compare heightForWidth with a natural height and check shown line counts and ellipses. A test for this rule should use text that needs a taller fallback font, once fitting and once elided, and check that the height covers the last line in both cases.

@@ -33,6 +33,15 @@
     layout->setFormats({range});
   }
   return layout;
+}
+
+// Gives a new line its width and top, and returns the top of the line after
+// it. A line in a taller fallback font (Chinese or Korean in a Latin UI font)
+// takes its own height, so its glyphs are not cut at the bottom.
+int placeLine(QTextLine& line, int width, int top, int pitch) {
+  line.setLineWidth(width);
+  line.setPosition(QPointF(0, top));
+  return top + std::max(pitch, int(std::ceil(line.height())));
 }
 
 }  // namespace
@@ -82,32 +91,25 @@
   // Shaped once: the lines that decide the height are the lines painted.
   const qsizetype leadLength = lead_.isEmpty() ? 0 : lead_.size();
   Laid laid{whole, 0, textLayout(whole, font(), layoutDirection(), leadLength, leadColor_), nullptr};
-  // A line in a taller fallback font (Chinese or Korean in a Latin UI font)
-  // takes its own height, so its glyphs are not cut at the bottom.
-  QList<int> starts, tops;
   int y = 0;
   laid.layout->beginLayout();
   for (int i = 0; i <= maxLines_; ++i) {
     QTextLine line = laid.layout->createLine();
     if (!line.isValid()) break;
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, y));
-    starts << line.textStart();
-    tops << y;
-    y += std::max(pitch, int(std::ceil(line.height())));
+    y = placeLine(line, width, y, pitch);
   }
   laid.layout->endLayout();
-  if (starts.size() <= maxLines_) {
-    laid.lines = int(starts.size());
+  if (laid.layout->lineCount() <= maxLines_) {
+    laid.lines = laid.layout->lineCount();
     laid.height = std::max(y, pitch);
     return laid;
   }
   // More than fits: the last line takes the rest of the text, elided to one
   // line. The rest is measured only as far as two lines reach, unless those
   // happen to fit (a line ended by a break), when all of it is.
-  const int last = starts.at(maxLines_ - 1);
+  const int last = laid.layout->lineAt(maxLines_ - 1).textStart();
   const QString rest = whole.mid(last);
-  const QString reach = rest.left(2 * (starts.at(maxLines_) - last) + 16);
+  const QString reach = rest.left(2 * (laid.layout->lineAt(maxLines_).textStart() - last) + 16);
   QString tail = fontMetrics().elidedText(reach, Qt::ElideRight, width);
   if (tail == reach && reach.size() < rest.size()) tail = fontMetrics().elidedText(rest, Qt::ElideRight, width);
   laid.text = whole.left(last) + tail;
@@ -115,13 +117,8 @@
   laid.lastLine = textLayout(tail, font(), layoutDirection(), leadLength - last, leadColor_);
   laid.lastLine->beginLayout();
   QTextLine line = laid.lastLine->createLine();
-  const int lastTop = tops.at(maxLines_ - 1);
-  laid.height = lastTop + pitch;
-  if (line.isValid()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, lastTop));
-    laid.height = lastTop + std::max(pitch, int(std::ceil(line.height())));
-  }
+  const int lastTop = int(laid.layout->lineAt(maxLines_ - 1).y());
+  laid.height = line.isValid() ? placeLine(line, width, lastTop, pitch) : lastTop + pitch;
   laid.lastLine->endLayout();
   return laid;
 }
